The start-up code and the controller stick handler of MainWindow are harder to read than what they do. Create asks twice whether the window is headless, and it buries its order of steps under eight flag assignments and the bindings loop. The call that preloads the race's pictures is written out twice. DisplayInitializing sets the border in both branches, and PadAxis packs its threshold, change check and key choice into nested conditionals. Please simplify these places and remove the repetition, so that later changes are made once. Behaviour must stay exactly as it is, including the order of calls.

I start with Create, because the repetition is plainest there. It tests TheGame.Window.Headless() to choose between LoadPictures and LoadInBackground for the menus' pictures, and directly afterwards it tests the same thing again to decide whether to preload the race's pictures. Nothing but a comment stands between the two tests. The reader has to join them mentally to see that there are just two cases: headless loads the menus and preloads the race, while a window only starts the menus in the background.

Joining them into one if with two branches is safe because the order of calls does not change. In the headless case LoadPictures still runs first and the Preload still follows it, so if LoadPictures throws, the preload is not reached, just as now. In a window the only call is still LoadInBackground. The explanation that a window's worker waits for the first frame belongs in the window branch, so I keep it there as a short comment that points to Show.

The preload call itself also exists twice, once in Create and once in the job that Show hands to AfterFirstFrame. Both spell out the same path expression from Paths.Data and kRacePictures. I want one function, PreloadRacePictures, that both places use. The reason for preloading, that starting and ending a race then loads nothing in the middle of a key press, can sit on that function, where it holds for both callers. The timing stays with the callers, since that is exactly where they differ.

Below the pictures, Create assigns eight members of TheGame.Flags one after another: six are set to false, while SoundOn and MusicOn are set to true. This is one step of the start, but it takes up more lines of code than any other. Moving it to ResetFlags, which takes a ProgramFlags reference, turns it into one line in Create. I considered assigning a freshly constructed ProgramFlags instead. That would rest on its default member values and would also reset any member not assigned here, so I keep the eight explicit assignments with their present values.

The bindings loop is similar. When the tape is recording, Create writes an event for each line of the bound keys, and it fetches the tape once for the test and again for every event. RecordBindings fetches the tape once, returns if it is not recording, and otherwise writes the same text in the same order. It takes the whole Game rather than the bindings alone, because it needs both App and Keys. I also do not want to promise that ToLines can be called on a const object without checking its declaration.

The position of these steps matters as much as their content. The flags are set before Profile.ResetTable, the bindings are written after it, and LoadSettings comes after both. I keep that sequence. LoadSettings probably overrides some of the flags with what the settings file says, so resetting them later would lose the player's choices. Likewise the recorded bindings stay ahead of anything LoadSettings may do, so a recording should hold the same events in the same order.

DisplayInitializing has two branches that both end with a SetBorder call, and the argument is simply the opposite of Display.FullScreen. With a local windowed, the function becomes a conditional SetState followed by a single SetBorder(windowed). For FullScreen true, the present code calls SetBorder(false) alone, and so will the new code. For FullScreen false, both call SetState with wsNormal first and SetBorder(true) second. The order of those two calls is preserved, which I care about because a real window may react to each of them.

In the constructor, four consecutive statements reach through TheGame.Canvas.Display to set the presenter and the three callbacks. A local reference called display shortens them without changing anything else. The lambdas still capture only this and not the reference, so nothing depends on a local variable after the constructor returns. I declare it with auto& so that it binds to whatever the canvas holds, without a copy.

PadAxis is the densest place. After rejecting axes other than 0 and 1, it computes a side from a nested conditional and compares it with the stored StickSide for that axis. It then stores the new side, and returns if nothing changed or the stick is in the middle. At the end another nested conditional picks one of four arrow keys. I split out the two pure calculations: StickSideOf maps a value to -1, 0 or 1, and ArrowOf maps an axis and a side to a key. What is left in the handler is the rule that a push counts once until the stick comes back.

The remaining state handling can then be read from top to bottom. If the side equals the stored one, return; otherwise store it, and return if it is 0. The present code stores the side even when it is unchanged, but writing an equal value has no effect, so skipping that write makes no difference. The important case is the return to the middle: the side 0 must be stored before the function returns, or the next push in the same direction would be ignored. The new order does store it first.

Take the horizontal axis at rest, with StickSide[0] equal to 0, and a value of -20000. The threshold kPush is 16384, so today side is -1, changed is true, -1 is stored, and unless the screen holds directions or a note is closed, MenuKey receives Left. With the new lines StickSideOf(-20000) gives -1, which differs from 0, so it is stored and ArrowOf(0, -1) gives Left. A following value of -30000 gives -1 again, and both versions return without a key.

The boundary deserves its own check, because the comparisons are strict. A value of exactly 16384 is not greater than kPush, so the side is 0, and -16384 is also 0; 16385 and -16385 are the first values that count as a push. StickSideOf keeps the strict comparisons. On axis 1 a value of 20000 gives side 1 and the key Down, both now and afterwards, and a negative push gives Up.

I also looked at the line that clears still_ in the event handlers, which PadAxis and PadButton both begin with. Gathering that into one place would need a new private member, or a wrapper around the sink, and therefore a change to the class declaration. It is a single clear statement per handler, so I leave it. For the same reason the new functions live in an unnamed namespace in this source file: none of them needs private state, and the class's interface stays untouched for the program and the test harnesses that construct the window and call Create.

Since this is meant to be invisible, the existing tests should pass unchanged, and I would not loosen any of them. If I wanted extra safety, I would pin down the stick: a push gives one menu step, a stronger push on the same side gives none, a value of 16384 counts as the middle, and a new push after that gives a step again. A headless check that the border follows FullScreen after the display is initialized would cover the other rewritten branch. The start-up steps are probably exercised already wherever a test creates the window.

@@ -4,6 +4,50 @@
 #include "screens/caption.h"
 
 namespace krantovar {
+
+namespace {
+
+// Starts the race's pictures loading on a worker. Both collections stay: starting and ending
+// a race then loads nothing in the middle of a key press.
+void PreloadRacePictures(Game& game) {
+  game.Canvas.ImageList.Preload(game.Paths.Data(kRacePictures));
+}
+
+// The flags as the game starts, before the settings are read.
+void ResetFlags(ProgramFlags& flags) {
+  flags.FieldTakesTyping = false;
+  flags.ExitConfirmationOpen = false;
+  flags.NameEntryOpen = false;
+  flags.SendScoreTicked = false;
+  flags.ClearConfirmationShown = false;
+  flags.FullScreen = false;
+  flags.SoundOn = true;
+  flags.MusicOn = true;
+}
+
+// A recording replays with the bindings it was played with, whatever the replay's own.
+void RecordBindings(Game& game) {
+  platform::Tape& tape = game.App.GetTape();
+  if (!tape.Recording()) return;
+  for (const BindingLine& line : game.Keys.Bound.ToLines(/*everything=*/true))
+    tape.Event("bind " + line.Key + " = " + line.Value);
+}
+
+// The side an axis of the stick is pushed to: -1 or 1, or 0 around the middle.
+int StickSideOf(int value) {
+  constexpr int kPush = 32768 / 2;
+  if (value < -kPush) return -1;
+  return value > kPush ? 1 : 0;
+}
+
+// The arrow key a push of the stick stands for (axis 0 = x, 1 = y).
+uint16_t ArrowOf(int axis, int side) {
+  using namespace platform::vk;
+  if (axis == 0) return side < 0 ? Left : Right;
+  return side < 0 ? Up : Down;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(platform::Application& app, GamePaths paths)
     : TheGame(app, std::move(paths), *this),
@@ -16,10 +60,11 @@
     SoundDevice.Start();
     KeepSongs();
   }
-  TheGame.Canvas.Display.SetPresenter(&TheGame.Window);
-  TheGame.Canvas.Display.OnInitializing = [this] { DisplayInitializing(); };
-  TheGame.Canvas.Display.OnInitialize = [this] { DisplayInitialized(); };
-  TheGame.Canvas.Display.OnFinalize = [this] { DisplayFinalizing(); };
+  auto& display = TheGame.Canvas.Display;
+  display.SetPresenter(&TheGame.Window);
+  display.OnInitializing = [this] { DisplayInitializing(); };
+  display.OnInitialize = [this] { DisplayInitialized(); };
+  display.OnFinalize = [this] { DisplayFinalizing(); };
   FrameTimer.Interval = platform::kFrameIntervalMs;
   FrameTimer.OnTimer = [this](int moveCount) { FrameTick(moveCount); };
   Music.SetTape(&app.GetTape());
@@ -47,28 +92,16 @@
   // Pictures are true-colour: there is no colour table to build or apply.
   // A window's first frame (the splash) waits only for its own two pictures (their load may
   // have started already: see main).
-  if (TheGame.Window.Headless())
+  if (TheGame.Window.Headless()) {
     TheGame.Canvas.LoadPictures(kMenuPictures);
-  else
+    PreloadRacePictures(TheGame);
+  } else {
+    // The race's pictures follow once the first frame is shown (see Show), not to slow it down.
     TheGame.Canvas.ImageList.LoadInBackground(TheGame.Paths.Data(kMenuPictures));
-  // The race's pictures load on a worker while the splash shows, and both collections stay:
-  // starting and ending a race then loads nothing in the middle of a key press. In a window
-  // the worker starts once the first frame is shown (see Show), not to slow it down.
-  if (TheGame.Window.Headless())
-    TheGame.Canvas.ImageList.Preload(TheGame.Paths.Data(kRacePictures));
-  TheGame.Flags.FieldTakesTyping = false;
-  TheGame.Flags.ExitConfirmationOpen = false;
-  TheGame.Flags.NameEntryOpen = false;
-  TheGame.Flags.SendScoreTicked = false;
-  TheGame.Flags.ClearConfirmationShown = false;
-  TheGame.Flags.FullScreen = false;
-  TheGame.Flags.SoundOn = true;
-  TheGame.Flags.MusicOn = true;
+  }
+  ResetFlags(TheGame.Flags);
   TheGame.Profile.ResetTable();
-  // A recording replays with the bindings it was played with, whatever the replay's own.
-  if (TheGame.App.GetTape().Recording())
-    for (const BindingLine& line : TheGame.Keys.Bound.ToLines(/*everything=*/true))
-      TheGame.App.GetTape().Event("bind " + line.Key + " = " + line.Value);
+  RecordBindings(TheGame);
   LoadSettings();
   // Written at once: a first start leaves a file to edit, and a table another game added
   // scores to is shown as the file holds it.
@@ -94,7 +127,7 @@
       StartAudio();
       TheGame.Saver.SaveSettings();
     }
-    TheGame.Canvas.ImageList.Preload(TheGame.Paths.Data(kRacePictures));
+    PreloadRacePictures(TheGame);
     CheckAssets();
   });
 }
@@ -107,12 +140,9 @@
 void MainWindow::WindowResized() { ResizePending = true; }
 
 void MainWindow::DisplayInitializing() {
-  if (TheGame.Canvas.Display.FullScreen) {
-    TheGame.Window.SetBorder(false);
-  } else {
-    TheGame.Window.SetState(platform::WindowState::wsNormal);
-    TheGame.Window.SetBorder(true);
-  }
+  const bool windowed = !TheGame.Canvas.Display.FullScreen;
+  if (windowed) TheGame.Window.SetState(platform::WindowState::wsNormal);
+  TheGame.Window.SetBorder(windowed);
 }
 
 void MainWindow::DisplayInitialized() {
@@ -180,15 +210,14 @@
   if (axis < 0 || axis > 1) return;
   // Off the race (and under the race's confirmation) a push of the stick moves the lit button
   // once; it has to come back to the middle before it moves it again.
-  constexpr int kPush = 32768 / 2;
-  const int side = value < -kPush ? -1 : value > kPush ? 1 : 0;
-  const bool changed = side != TheGame.Menu.StickSide[axis];
-  TheGame.Menu.StickSide[axis] = side;
-  if (!changed || side == 0) return;
+  const int side = StickSideOf(value);
+  auto& lastSide = TheGame.Menu.StickSide[axis];
+  if (side == lastSide) return;
+  lastSide = side;
+  if (side == 0) return;
   TheGame.Keys.PadLastUsed = true;
   if (TheGame.Current().HoldsDirections() || TheGame.Notes.Close("a key")) return;
-  using namespace platform::vk;
-  TheGame.MenuKey(axis == 0 ? (side < 0 ? Left : Right) : (side < 0 ? Up : Down));
+  TheGame.MenuKey(ArrowOf(axis, side));
 }
 
 void MainWindow::PadButton(int button, bool down) {
